The five XML entities are spelled out separately for measuring escaped text, for writing it and for unescaping it, and the measuring code knows them only as hand-computed length differences. Nothing ties the three lists together. If someone changes one and misses another, the measured length no longer fits the written text, or the parser stops understanding what the writer emits. State the entity set once and let measuring, writing and unescaping all follow from it. Escaped output, measured lengths and unescaping results must stay exactly as they are today, including for unknown or cut-off entities.

The entity set exists in three forms today. `escapedLength` has a switch that adds 4 for `&`, 3 for `<` and `>`, and 5 for the two quote characters. `appendEscaped` has a second switch that maps the same five characters to their entity strings. `appendUnescaped` has a local `kEntities` table that maps the strings back to the characters. All three agree at present, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step by hand.

The first switch is the most awkward of the three, because it does not contain the entities at all. It contains each entity's length minus one, and a trailing comment explains which entity is meant. A reader who wants to check the 5 for the quotes has to count the characters of `&quot;` and `&apos;`, get 6, and subtract the character that is replaced. The comment above the function already warns that it must match `appendEscaped` exactly, which is a rule the code could guarantee by itself.

That agreement matters because of how the two functions are used. The comment at the top says that `toString()` sizes its buffer with `writtenLength()` and fills it with `write()`, so both must count the same characters. The record code also allocates its payload from `writtenLength()`. A measured length that differs from the written text would therefore be a real defect in saved data, and not a cosmetic one.

My plan is to lift the table out of `appendUnescaped` to namespace scope and make it the only statement of the set. Each `Entity` entry pairs a character with its text as a `std::string_view`, so the length comes from the text itself. Two small lookups sit on top of it. `entityForChar` finds the entry for a character that must be escaped, and `entityAtStart` finds the entry whose text begins a given view. Both return null when there is no match.

With that in place, `escapedLength` starts from zero and adds the size of the entity text for a character that has one, and 1 for any other character. I prefer this to keeping the start value of `s.size()` and adding the size minus one. The sum then reads as the number of characters `appendEscaped` emits for each input character, and the two functions have the same shape: one lookup, then either the entity or the character itself.

`appendEscaped` currently measures the chosen string with `std::strlen` and copies it with `std::memcpy`. `appendRaw` already does that copy for a `std::string_view` and returns the advanced position, so I can call it with the entity's text. `appendRaw` is defined after `appendEscaped` at the moment, so it has to move above it. Its body and its comment about the empty view stay as they are. The `strlen` call disappears, while `memcpy` remains in use inside `appendRaw`.

On the parsing side, the inner loop and the `replaced` flag go away. The flag exists only to carry the outcome of the search out of the loop, and a lookup that returns a pointer expresses the same thing directly. Either an entity is found, in which case its character is appended and `i` moves past its text, or the ampersand is kept and `i` moves on by one. Those are the same two outcomes as before, now written as an if and an else.

I considered a single function with a switch that returns the entity text for a character. It would serve measuring and writing, and a switch is probably a little faster than a scan of five entries. However, it cannot be searched in the other direction, so `appendUnescaped` would still need its own table and the set would still be stated twice. The scan is short and bounded by five comparisons per character, and I accept that cost for a single definition. If profiling ever shows otherwise, `entityForChar` is the one place to tune.

Another option is to drop the measuring function and let escaping append to a growing `std::string`. That would remove the need for matching counts, but `appendEscaped` writes into space that its caller has already sized, and `writtenLength()` is public and used by the record code. Changing that model would reach much further than the duplication I want to remove, so measuring first and writing second remains the design.

Take the text `a<b'c`, which has five characters. The present `escapedLength` starts at 5, adds 3 for `<` and 5 for the apostrophe, and returns 13. The new one adds 1, 4, 1, 6 and 1, which is also 13. Both versions of `appendEscaped` write `a&lt;b&apos;c`, which is 13 characters long. The difference is that the 4 and the 6 are now taken from the very strings that get copied.

For unescaping, take `&amp;lt; &x`. The present loop tries `&quot;` and `&apos;`, matches `&amp;` third, appends `&` and moves on by five characters. It then copies `lt; `, finds no entity at `&x`, keeps the ampersand and finally copies `x`, so the result is `&lt; &x`. The new code finds `&amp;` as the first table entry and proceeds identically from there. Scanning still resumes after the consumed entity, so `&amp;lt;` does not collapse further into `<`.

The merged table lists the ampersand first, whereas the local one starts with the quotes. The order could matter only if one entity's text were a prefix of another's, and no two of the five are related that way, since each ends at its own semicolon. At most one entry can match at any position. I therefore reword the comment on `appendUnescaped`, which speaks of trying entities in table order and taking the first match, because it suggests a priority that has no effect.

Cut-off input needs a short check as well. For a text that ends in `&am`, the present code takes a `substr` that is clamped to the three remaining characters and compares unequal to every entity. `entityAtStart` receives the rest of the text from `i` and takes the same clamped `substr` from its beginning, so the comparison fails in the same way and the ampersand is kept. A lone trailing `&` follows the same path. The position passed to `substr` is always that of a found ampersand, so it lies inside the view.

A test should pin the property that the single table is meant to secure. For a node whose text holds all five special characters among ordinary ones, `writtenLength()` should equal the size of `toString()`, and `unescape(escape(text))` should give the text back. The literal escaped strings should be checked too, because a round trip alone would accept a misspelled entity that both directions now share. Finally, `&amp;lt;`, `&x` and a trailing `&` cover the unescaping branches.

@@ -3,8 +3,9 @@
  * parent pointer, which addChild() sets. Destruction, clone, sizing, writing and parsing all walk
  * the tree with an explicit work list instead of recursion. toString() sizes its buffer with
  * writtenLength() and fills it with write(), so the two must count the same characters. parse()
- * unescapes the same five entities the writer emits. The getters take the first child with a given
- * name and convert its text with parseInt64() or parseDouble().
+ * unescapes the same five entities the writer emits, and both take them from kEntities. The
+ * getters take the first child with a given name and convert its text with parseInt64() or
+ * parseDouble().
  */
 #include "core/VkitXML.h"
 
@@ -21,20 +22,55 @@
 
 namespace {
 
-// Must match appendEscaped() exactly: each entity adds its length minus the one character it
-// replaces. Example: "a&b" gives 3 + 4 = 7.
+// The only list of the entities: measuring, writing and unescaping all look them up here. No
+// entity is a prefix of another, so the order does not matter.
+struct Entity {
+    char c;
+    std::string_view text;
+};
+
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'"', "&quot;"},
+    {'\'', "&apos;"},
+};
+
+// The entity that c is written as, or null when c is written unchanged.
+const Entity* entityForChar(char c)
+{
+    for (const Entity& e : kEntities)
+        if (e.c == c)
+            return &e;
+    return nullptr;
+}
+
+// The entity that s begins with, or null when it begins with none.
+const Entity* entityAtStart(std::string_view s)
+{
+    for (const Entity& e : kEntities)
+        if (s.substr(0, e.text.size()) == e.text)
+            return &e;
+    return nullptr;
+}
+
+// The memcpy is skipped for an empty view, whose data() may be null.
+char* appendRaw(char* out, std::string_view s)
+{
+    if (!s.empty())
+        std::memcpy(out, s.data(), s.size());
+    return out + s.size();
+}
+
+// Counts the characters appendEscaped() writes: the whole entity for a character that has one,
+// otherwise 1. Example: "a&b" gives 1 + 5 + 1 = 7.
 std::size_t escapedLength(std::string_view s)
 {
-    std::size_t n = s.size();
+    std::size_t n = 0;
     for (char c : s) {
-        switch (c) {
-        case '&': n += 4; break;   // &amp;
-        case '<':
-        case '>': n += 3; break;   // &lt; &gt;
-        case '"':
-        case '\'': n += 5; break;  // &quot; &apos;
-        default: break;
-        }
+        const Entity* e = entityForChar(c);
+        n += e ? e->text.size() : 1;
     }
     return n;
 }
@@ -44,38 +80,18 @@
 char* appendEscaped(char* out, std::string_view s)
 {
     for (char c : s) {
-        const char* e = nullptr;
-        switch (c) {
-        case '&': e = "&amp;"; break;
-        case '<': e = "&lt;"; break;
-        case '>': e = "&gt;"; break;
-        case '"': e = "&quot;"; break;
-        case '\'': e = "&apos;"; break;
-        default: *out++ = c; continue;
-        }
-        const std::size_t n = std::strlen(e);
-        std::memcpy(out, e, n);
-        out += n;
+        if (const Entity* e = entityForChar(c))
+            out = appendRaw(out, e->text);
+        else
+            *out++ = c;
     }
     return out;
 }
 
-// The memcpy is skipped for an empty view, whose data() may be null.
-char* appendRaw(char* out, std::string_view s)
-{
-    if (!s.empty())
-        std::memcpy(out, s.data(), s.size());
-    return out + s.size();
-}
-
-// Copies each run before an '&' unchanged, then tries the entities in table order; the first match
-// is replaced. Scanning resumes after the consumed entity, so "&amp;lt;" becomes "&lt;", not "<".
+// Copies each run before an '&' unchanged, then replaces the entity that starts there, if any.
+// Scanning resumes after the consumed entity, so "&amp;lt;" becomes "&lt;", not "<".
 void appendUnescaped(std::string& out, std::string_view s)
 {
-    static constexpr struct {
-        std::string_view entity;
-        char c;
-    } kEntities[] = {{"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&gt;", '>'}, {"&lt;", '<'}};
     // The output grows by at most the input length, since each entity shrinks to one character.
     out.reserve(out.size() + s.size());
     std::size_t i = 0;
@@ -87,18 +103,12 @@
         }
         out.append(s.substr(i, amp - i));
         i = amp;
-        bool replaced = false;
-        for (const auto& e : kEntities) {
-            if (s.substr(i, e.entity.size()) == e.entity) {
-                out += e.c;
-                i += e.entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        // An unknown or cut-off entity, such as "&x" or a trailing "&", keeps its ampersand, and
-        // scanning resumes one character later.
-        if (!replaced) {
+        if (const Entity* e = entityAtStart(s.substr(i))) {
+            out += e->c;
+            i += e->text.size();
+        } else {
+            // An unknown or cut-off entity, such as "&x" or a trailing "&", keeps its ampersand,
+            // and scanning resumes one character later.
             out += '&';
             ++i;
         }
